The in-memory test table can only hold records in which every field has a value, so the table cursor tests never read a stored Null. A cursor that ignored the Null bitmap, or took a zero for a Null, would pass them. Let a test record be given Null fields, and check that the table cursor tells Null from zero when it walks records, reads field data, sets field values and initialises a record. Existing tests that add records without Nulls must keep working as they are.

AddRecord in TestTable builds a zeroed buffer of the memory record size, copies Value into the first field's four bytes and appends it to Records. Its comment states the consequence: the bitmap stays at zero, and since set bits mark Null, every field reads as non-Null. A test therefore has no way to ask for a record with a missing value.

That matters because the cursor treats Null separately from the field's bytes. Its header says that GetFieldData answers false for a Null field, that IsFieldNull answers for a field in base numbering, and that SetFieldValue with a Null value sets the Null bit. In the walking test, the records hold 10, 20 and 30 with a zero bitmap, and only the integers are collected. If the bitmap were ignored on that road, the collected integers would be the same.

The natural place for the option is AddRecord itself. I give it a second parameter listing the field numbers to mark Null, with an empty list as the default, so a call with only a value builds the same buffer as before. I prefer a list of field numbers to a raw bitmap byte because the tests already address fields by number, and a byte would make each test repeat the bit layout. Setting the bits through SetFieldValue would be another way, but then the code under test would prepare its own input.

The layout follows from checks already in the file. In the InitRecord test, nine fields take a two-byte bitmap, and giving field 2 a value turns the first byte from 0xFF into 0xFB, so field n below 8 is bit n of the first byte. The helper uses byte f / 8 and bit f % 8. For AddRecord(20, {1}) the first byte becomes 0x02, while today AddRecord(20) always leaves it 0x00. The integer 20 is stored in both cases.

The helper marks a field without clearing its bytes. A record made with AddRecord(30, {0}) has 30 in the first field's bytes and still counts as Null there. That is the useful awkward case: a reader that looks at the bytes sees 30, and a reader that looks at the bitmap sees a Null. The opposite case is an integer field with zero bytes and a clear bit, which is a genuine value and must not be reported as Null.

In the walking test I give the middle record a Null second field and collect the integers of the records whose second field is Null. The expected list is 20 alone, while the forward list stays 10, 20, 30. With today's records that new list would be empty. This also shows that the answer changes from record to record, because the records on either side have a clear bit, so a bit left over from the middle record would show up at 30.

A separate test suits the reading and setting of fields better, since the walking test already covers opening, locking and closing. It uses two integer fields and three records. In the first, the second field is an unmarked zero and GetFieldData must answer true for both fields. In the second, the second field has the same zero bytes but is marked, and GetFieldData must answer false. I check only the answer there, not the bytes delivered, because the header speaks of converting to the dataset's value forms and the form of an integer is not what this test is about.

The same test then copies values between fields. On the second record I read 20 from the first field and set it into the Null second field, which must stop being Null and read back as 20. On the third record I do the reverse, reading the marked first field and setting the result into the second one, which must become Null. Taking the Null from a field, and not from a freshly made TORQVariant, makes the read side part of the check.

SetFieldValue with a nil Record works on CurrentRecord, so it must not reach the table's copy. GetRecord in the test table copies the stored bytes over the buffer again, so after gmCurrent on the third record the second field must have its value back. I add that check because it separates a change in the buffer from a change in the stored record.

The InitRecord test compares the first bitmap byte with 0xFB, which says nothing about the second byte at that point. Asking IsFieldNull for each of the nine fields closes that: only field 2 has a default, so only field 2 may answer false, and field 8 exercises the second byte. Nothing outside the tests has to change, and every existing check keeps its expectation. AddRecord's comment has to change with it, since the bitmap is no longer always zero.

@@ -45,11 +45,16 @@
         FieldManager->RebuildLayout();
         FieldManager->ResetAutoincValues();
     }
-    // A zeroed record of the memory record size with Value in the first field's four bytes. With
-    // the bitmap left at zero, every field reads as non-Null, since set bits mark Null.
-    void AddRecord(int32_t Value) {
+    // A zeroed record of the memory record size with Value in the first field's four bytes. Set
+    // bits in the bitmap mark Null, so only the fields numbered in NullFields read as Null. Their
+    // bytes are left as they are: a Null first field still holds Value.
+    void AddRecord(int32_t Value, const std::vector<int32_t>& NullFields = {}) {
         std::vector<uint8_t> r(static_cast<size_t>(FieldManager->FieldDefs.GetMemoryRecordSize()), 0);
         std::memcpy(&r[static_cast<size_t>(FieldManager->FieldDefs.GetItem(0)->MemoryOffset)], &Value, 4);
+        for (int32_t f : NullFields) {
+            uint8_t& bits = r[static_cast<size_t>(f / 8)];
+            bits = static_cast<uint8_t>(bits | (1 << (f % 8)));
+        }
         Records.push_back(r);
     }
 
@@ -522,7 +527,9 @@
     TestTable t(&db, "LOG");
     t.AddField("N", aftInteger);
     t.AddField("T", aftVarChar, 3);
-    for (int32_t v : {10, 20, 30}) t.AddRecord(v);
+    t.AddRecord(10);
+    t.AddRecord(20, {1});  // its text is Null
+    t.AddRecord(30);
 
     TORQTableCursor c;
     // The second OpenTable on the same table registers nothing more, so the cursor count stays 1.
@@ -544,9 +551,13 @@
         c.GetFieldValue(v, 0, true);
         return v.GetAsInteger();
     };
-    std::vector<int32_t> forward, backward;
+    std::vector<int32_t> forward, backward, nullText;
     c.First();
-    while (c.GetRecord(gmNext) == grOK) forward.push_back(value());
+    while (c.GetRecord(gmNext) == grOK) {
+        forward.push_back(value());
+        if (c.IsFieldNull(c.CurrentRecord, 1)) nullText.push_back(value());
+    }
+    EXPECT_EQ(nullText, (std::vector<int32_t>{20})) << "Null is told record by record";
     EXPECT_TRUE(t.HeldDuringRead) << "records are read under the table data's lock";
     c.Last();
     while (c.GetRecord(gmPrior) == grOK) backward.push_back(value());
@@ -594,10 +605,53 @@
     // InitRecord with defaults writes field 2's value 5 and clears its Null bit: 0xFF with bit 2
     // cleared gives 0xFB.
     EXPECT_EQ(b[0], 0xFB);
+    // Field 8 has its bit in the second bitmap byte.
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(c.IsFieldNull(b, i), i != 2) << i;
     EXPECT_EQ(b[c.FieldDefs.GetItem(2)->MemoryOffset], 5);
     c.FreeRecordBuffer(b);
     // FreeRecordBuffer also sets the caller's pointer to null.
     EXPECT_EQ(b, nullptr);
+}
+
+TEST(TORQTableCursor, TellsNullFieldsFromZeroValues) {
+    TestDatabase db;
+    TestTable t(&db, "T");
+    t.AddField("N", aftInteger);
+    t.AddField("M", aftInteger);
+    t.AddRecord(10);
+    t.AddRecord(20, {1});
+    t.AddRecord(30, {0});
+    TORQTableCursor c;
+    c.OpenTable(t);
+    int64_t data[2] = {};
+    c.First();
+
+    // M holds zero bytes in the first two records, and only the bitmap makes the second one Null.
+    ASSERT_EQ(c.GetRecord(gmNext), grOK);
+    EXPECT_TRUE(c.GetFieldData(0, data, c.CurrentRecord));
+    EXPECT_TRUE(c.GetFieldData(1, data, c.CurrentRecord)) << "a zero is a value";
+    ASSERT_EQ(c.GetRecord(gmNext), grOK);
+    EXPECT_TRUE(c.GetFieldData(0, data, c.CurrentRecord));
+    EXPECT_FALSE(c.GetFieldData(1, data, c.CurrentRecord));
+
+    // Setting a value ends the Null.
+    TORQVariant v, read;
+    c.GetFieldValue(v, 0, true);
+    c.SetFieldValue(v, 1, nullptr, true);
+    EXPECT_FALSE(c.IsFieldNull(c.CurrentRecord, 1));
+    c.GetFieldValue(read, 1, true);
+    EXPECT_EQ(read.GetAsInteger(), 20);
+
+    // N is Null although its bytes hold 30, and a Null read from it makes M Null as well.
+    ASSERT_EQ(c.GetRecord(gmNext), grOK);
+    EXPECT_TRUE(c.IsFieldNull(c.CurrentRecord, 0));
+    EXPECT_FALSE(c.IsFieldNull(c.CurrentRecord, 1));
+    TORQVariant none;
+    c.GetFieldValue(none, 0, true);
+    c.SetFieldValue(none, 1, nullptr, true);
+    EXPECT_TRUE(c.IsFieldNull(c.CurrentRecord, 1));
+    ASSERT_EQ(c.GetRecord(gmCurrent), grOK);
+    EXPECT_FALSE(c.IsFieldNull(c.CurrentRecord, 1)) << "only the cursor's buffer was set";
 }
 
 TEST(TORQTableCursor, DestroyingAnOpenCursorUnregistersIt) {
